The test that compares a pedal-driven car with the same drive given in code only presses pedals on a standing car and holds them until the end of the run. Real driving changes pedals on the move, so a pedal whose input sticks, or a brake that acts differently from code while the car rolls, would pass that comparison. Extend it with runs where, after two seconds of driving, the driver goes from gas to brake, lets go of the gas, starts to turn, or stops turning. Keep the existing four runs, and check that braking and coasting lose speed.

Each row of the case table in PedalsDriveTheCarLikeTheAxes holds one set of pedals, one throttle and one steer. The loop presses the pedals of the row, gives the twin the same throttle and steer through set_throttle and set_steer, and steps two seconds. Nothing is released and nothing is pressed later, so every row describes a car that starts from standing and keeps the same input until the end.

That leaves out the moments when pedal input changes. With the row "gas", the present code expects throttle 1 and steer 0 after two seconds and then goes on to the comparison. If the car kept the gas after the finger had moved to the brake, this row would still pass, because the finger never moves. The row "brake from standing reverses" starts without forward motion, so it says nothing about the brake against a rolling car, which VehicleDrive documents as the case where reverse input brakes.

I want each row to be able to carry a second set of inputs that follows the first. Pedals, throttle and steer always belong together, so I move those three fields into PedalHold, and PedalCase gets one as first and an optional one as then. The four present rows only gain a pair of braces; their pedals and expected values stay as they are. An optional says plainly that a row has no second part, whereas an empty list of pedals could not say it, because holding no pedal is itself a case that I want.

A separate test for the changes is the obvious alternative. It would need the fresh world, the two cars 30 units apart and the comparison all over again, and the two copies could drift apart. Extending the table keeps one definition of what it means for the pedals to match the code. A general list of stages is also possible, but two stages cover the four changes that matter here, and a longer list would make the rows harder to read.

Today a pedal object is created only for each role that the row presses. Once pedals change during the run, the second part needs to reach the pedals of the first part in order to release them. I therefore put all four pedals on the canvas before driving starts, each naming the pedal-driven car, and add a small hold helper that presses the roles it is given and releases the rest. Pedals that are up should contribute nothing, since VehiclePedals documents that only pressed pedals count, so the old rows now also drive with idle pedals present.

Applying one set of inputs becomes a local drive lambda. It sets the pedals, gives the twin the same values, steps the world and checks the throttle and steer that the pedal car reads back. Doing those two checks inside the lambda means that they run after both parts. A failure in the first part is then reported there, instead of being hidden by whatever the second part does.

Take the new row "brake while rolling". The first part holds Gas for two seconds and expects throttle 1 and steer 0. The second part releases Gas, presses Brake for half a second and expects throttle -1 and steer 0. A gas pedal that stayed down would no longer give -1 there. In the row "steering let go", the steer has to go from 1 back to 0 while the throttle remains 1, which none of the present rows asks for.

The length of the second part matters, because the existing check requires an absolute forward speed above 2 at the end. The default brake force is 12000 newtons and the test car weighs 1000 kilograms, so braking takes off at most about 6 units per second in half a second. The default motor force of 8000 newtons allows at most about 16 units per second after two seconds of gas, and the car probably comes fairly close to that. Half a second therefore leaves the braking car rolling, while a full two seconds would carry it through zero.

The two cars could also agree with each other and both be wrong, for example if neither slowed down. For a second part without gas I therefore compare the forward speed with the speed just before the change and require it to be lower. This covers braking and coasting, and the default coast_deceleration of 1 unit per second squared should make the coasting loss clear. I do not ask it of the two steering rows, because both keep the gas down and their speed may go either way.

The checks that follow need no change in meaning. Movement is still checked before agreement, and the absolute value is still there for the car that reverses from standing. Because the comparison comes after the last part, any drift between the two cars during the change adds to what it sees. The helper needs std::find and the table needs std::optional, so the file includes both standard headers. No production code has to change, as press, release and the drive's setters already provide what the runs use.

@@ -6,6 +6,9 @@
  * pedals from scene text and works them through named messages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "VehicleKit.h"
 #include "platform/vehicle/VehiclePedal.h"
@@ -29,26 +32,53 @@
         p->vehicle = vehicle;
         return p;
     }
+    // Presses those of `pedals` whose role is in `roles` and releases the rest, as fingers moving
+    // from one set of pedals to another would.
+    static void hold(const std::vector<VehiclePedal*>& pedals,
+                     const std::vector<PedalRole>& roles) {
+        for (VehiclePedal* p : pedals) {
+            if (std::find(roles.begin(), roles.end(), p->role) != roles.end())
+                p->press();
+            else
+                p->release();
+        }
+    }
     // A handle into the current world: a test that replaces the world has to clear it too, so that
     // pedal() builds a new canvas there.
     SceneObject canvas_;
 };
 
-// The pedals held together in one run, and the throttle and steer that the code-driven twin is
-// given to match them.
-struct PedalCase {
-    const char* what;
+// The pedals held together for one part of a run, and the throttle and steer that the code-driven
+// twin is given to match them.
+struct PedalHold {
     std::vector<PedalRole> pressed;
     float throttle;  // what the same drive takes from code
     float steer;
 };
 
+// One run: what is held from standing and, if the pedals change on the move, what is held then.
+struct PedalCase {
+    const char* what;
+    PedalHold first;
+    std::optional<PedalHold> then = std::nullopt;
+};
+
 TEST_F(VehiclePedalTest, PedalsDriveTheCarLikeTheAxes) {
     const PedalCase cases[] = {
-        {"gas", {PedalRole::Gas}, 1.0f, 0.0f},
-        {"gas and right", {PedalRole::Gas, PedalRole::Right}, 1.0f, 1.0f},
-        {"gas and left", {PedalRole::Gas, PedalRole::Left}, 1.0f, -1.0f},
-        {"brake from standing reverses", {PedalRole::Brake}, -1.0f, 0.0f},
+        {"gas", {{PedalRole::Gas}, 1.0f, 0.0f}},
+        {"gas and right", {{PedalRole::Gas, PedalRole::Right}, 1.0f, 1.0f}},
+        {"gas and left", {{PedalRole::Gas, PedalRole::Left}, 1.0f, -1.0f}},
+        {"brake from standing reverses", {{PedalRole::Brake}, -1.0f, 0.0f}},
+        {"brake while rolling",
+         {{PedalRole::Gas}, 1.0f, 0.0f},
+         PedalHold{{PedalRole::Brake}, -1.0f, 0.0f}},
+        {"gas let go", {{PedalRole::Gas}, 1.0f, 0.0f}, PedalHold{{}, 0.0f, 0.0f}},
+        {"left added while rolling",
+         {{PedalRole::Gas}, 1.0f, 0.0f},
+         PedalHold{{PedalRole::Gas, PedalRole::Left}, 1.0f, -1.0f}},
+        {"steering let go",
+         {{PedalRole::Gas, PedalRole::Right}, 1.0f, 1.0f},
+         PedalHold{{PedalRole::Gas}, 1.0f, 0.0f}},
     };
     for (const PedalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +96,28 @@
         // be between pedal and code.
         by_code->use_input = false;
         seconds(0.5f);
-        for (PedalRole r : c.pressed) pedal(r, by_pedal->object())->press();
-        by_code->set_throttle(c.throttle);
-        by_code->set_steer(c.steer);
-        seconds(2.0f);
-        EXPECT_EQ(by_pedal->throttle(), c.throttle);
-        EXPECT_EQ(by_pedal->steer(), c.steer);
+        // All four are on screen throughout, so the pedals that are up must add nothing.
+        std::vector<VehiclePedal*> pedals;
+        for (PedalRole r : {PedalRole::Gas, PedalRole::Brake, PedalRole::Left, PedalRole::Right})
+            pedals.push_back(pedal(r, by_pedal->object()));
+        const auto drive = [&](const PedalHold& h, float duration_s) {
+            hold(pedals, h.pressed);
+            by_code->set_throttle(h.throttle);
+            by_code->set_steer(h.steer);
+            seconds(duration_s);
+            EXPECT_EQ(by_pedal->throttle(), h.throttle);
+            EXPECT_EQ(by_pedal->steer(), h.steer);
+        };
+        drive(c.first, 2.0f);
+        if (c.then) {
+            const float before = by_pedal->forward_speed();
+            // Short, so that a braking car is still rolling when its movement is checked below.
+            drive(*c.then, 0.5f);
+            // Without gas the car has to lose speed, whether it brakes or coasts.
+            if (c.then->throttle <= 0.0f) {
+                EXPECT_LT(by_pedal->forward_speed(), before);
+            }
+        }
         // Two cars standing still would also agree with each other, so movement is checked first.
         // The absolute value is for the reversing case, whose speed is negative.
         EXPECT_GT(std::fabs(by_pedal->forward_speed()), 2.0f) << "it moved";
